A SOURCE page that uses an unknown block name ends tarvik-docgen at that page. Pages sorted before it may already be written to OUT, and faults in later pages stay unreported. A SOURCE page that cannot be opened is treated as empty, so a nearly blank page replaces the good one. The tool should name every SOURCE page that cannot be opened or filled, by its path and the reason, in one run. It should then exit with 2, leaving OUT unwritten, or uncompared under --check. Otherwise authors mend pages one at a time, against a half-updated reference.

The loop in `Run` takes one page at a time from the sorted `pages` vector. For each page it works out the relative path, the format and the name for the note, calls `FillPage` on the result of `ReadAll`, and goes straight on to the target in OUT within the same iteration. Filling and output are therefore interleaved, and the state of OUT when something goes wrong depends on how far the loop has come.

`FillPage` can fail. A line "@@name@@" stands for a block, and an unknown block name raises a `DocError`. Nothing in the loop catches it, so the exception leaves the loop at the first faulty page. Suppose SOURCE holds a.md, which is sound, b.md with an unknown name `@@optoins@@`, and c.md with another unknown name. Today a.md is filled and, if its target differs, written. Then b.md throws and c.md is never looked at. OUT now holds a new a.md beside old versions of the other two, and the author learns about c.md only after mending b.md.

The second weakness sits in `ReadAll`. It constructs the `std::ifstream` and streams its buffer without asking whether the file opened. For a page with no read permission the result is an empty string, which looks exactly like an empty page. `FillPage` puts the generated note in front of that empty text, the result does not equal the existing target, and without --check the good page is overwritten by one that holds little more than the note. No fault is reported at all, which is worse than the first case.

Both problems have the same remedy: OUT should not be looked at until every page of SOURCE has become finished text. I split the work into two phases. `FillPages` goes over the sorted paths and returns a vector of `FilledPage`, each with the relative path and the complete text. Only when that has succeeded for all pages does `Run` enter the loop that compares or writes.

The obvious smaller alternative is a `try` around the `FillPage` call inside the existing loop, continuing after a fault. That would name all faulty pages, but it would still write the sound ones and leave OUT half updated. Writing into a temporary folder and moving it over OUT would protect OUT too, but it has to deal with whatever else lives in that folder. Holding the text in memory is simpler, and hand-written documentation pages are probably small enough that the memory does not matter.

Faults are collected as strings through a reference parameter, so that the function can return the filled pages and still report everything it could not fill. Each fault starts with the path of the page as it was found below SOURCE. The declaration of `DocError` promises no page name in its message, and with several faults in one run a message without one would be of little use. If a message already names its page, the path appears twice, which I accept. I use the real path rather than `sourceName`, because `sourceName` always begins with docs/source, whatever folder was given on the command line.

For the unreadable file, `ReadAll` returns `std::optional<std::string>` and gives `std::nullopt` when the stream does not open. An empty file still yields an engaged optional that holds an empty string, so a truly empty page is filled as it is now. The check covers opening only; an error in the middle of reading is not detected. The other use of `ReadAll`, the comparison with the target, keeps its form: an optional compares directly with a string, and an empty optional is unequal to any text. A target that cannot be opened therefore counts as different, as it does today, since the filled text always carries the note and is never empty.

With the three example pages, the new lines put b.md and c.md into `faults`, print one line for each with its path and the reason, and return 2 before any target is computed. The sound a.md is filled in memory and then dropped. If c.md is unreadable instead, its line says that it cannot be read, and its existing counterpart in OUT stays as it is.

Under --check this changes what a user sees when SOURCE is faulty. Today, pages sorted before the faulty one can still be reported as differing before the run ends. Now only the faults are printed, followed by a line saying that no page was compared. I think that is right, because a comparison against an incomplete set of pages tells the author little, and the faults have to be mended first anyway. When all pages fill, the comparison runs in the same order and over the same texts as before.

Inside `FillPages` I catch only `DocError`. A filesystem error from `fs::relative` still travels up as it does now, but at that point nothing has been written. A write that fails in the second phase is a different matter, since earlier pages may already be in place by then; the change does not address that. The comment at the top of the program has to state the new rule and its exit status, because it describes what a run does to OUT.

A test should run the tool on a folder with one sound and two faulty pages. It should expect exit status 2, both faulty paths in the error output, and an OUT folder without the sound page. The same folder with --check should give 2 as well and list no differing page. A page without read permission should be named while its old target keeps its bytes, provided the test does not run as a user who can read everything. An empty page should still be accepted.

@@ -5,11 +5,19 @@
 // names into OUT; with --check it writes nothing and lists the pages of OUT
 // that differ from what it would write (exit 1), so a reference that no longer
 // matches the program fails the build's checks.
+//
+// All pages are filled before OUT is looked at: if some of them cannot be
+// opened or filled, each of those is listed with the reason, and nothing is
+// written or compared (exit 2).
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/docgen/render.h"
 
@@ -19,11 +27,44 @@
 
 namespace {
 
-std::string ReadAll(const fs::path& path) {
+// The file's content, or nullopt if it cannot be opened.
+std::optional<std::string> ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A page as it should stand in OUT.
+struct FilledPage {
+  fs::path relative;  // Its path below SOURCE and below OUT.
+  std::string text;
+};
+
+// Fills `pages` in memory, in their order, without touching OUT. A page that
+// cannot be opened or filled adds a line to `faults` instead, so that one run
+// names all of them.
+std::vector<FilledPage> FillPages(const std::vector<fs::path>& pages, const fs::path& source,
+                                  std::vector<std::string>& faults) {
+  std::vector<FilledPage> filled;
+  for (const fs::path& page : pages) {
+    fs::path relative = fs::relative(page, source);
+    const Format format = page.extension() == ".md" ? Format::kMarkdown : Format::kScdoc;
+    const std::string sourceName = (fs::path("docs/source") / relative).generic_string();
+    const std::optional<std::string> content = ReadAll(page);
+    if (!content) {
+      faults.push_back(page.generic_string() + ": cannot be read");
+      continue;
+    }
+    try {
+      std::string text = tarvik::docgen::FillPage(*content, sourceName, format);
+      filled.push_back({std::move(relative), std::move(text)});
+    } catch (const DocError& e) {
+      faults.push_back(page.generic_string() + ": " + e.what());
+    }
+  }
+  return filled;
 }
 
 int Run(const fs::path& source, const fs::path& out, bool check) {
@@ -46,12 +87,16 @@
     }
   }
   std::sort(pages.begin(), pages.end());
+  std::vector<std::string> faults;
+  const std::vector<FilledPage> filled = FillPages(pages, source, faults);
+  if (!faults.empty()) {
+    for (const std::string& f : faults) std::cerr << "tarvik-docgen: " << f << "\n";
+    std::cerr << "No page was " << (check ? "compared" : "written")
+              << "; mend the pages above first.\n";
+    return 2;
+  }
   int differing = 0;
-  for (const fs::path& page : pages) {
-    const fs::path relative = fs::relative(page, source);
-    const Format format = page.extension() == ".md" ? Format::kMarkdown : Format::kScdoc;
-    const std::string sourceName = (fs::path("docs/source") / relative).generic_string();
-    const std::string text = tarvik::docgen::FillPage(ReadAll(page), sourceName, format);
+  for (const auto& [relative, text] : filled) {
     const fs::path target = out / relative;
     const bool same = fs::exists(target) && ReadAll(target) == text;
     if (check) {
